The S3TC decoder spells out how to decode a block three times, once per variant. The DXT3 and DXT5 versions are the same code apart from the call that decodes alpha, and all three repeat the colour steps. The block size and the byte offsets of the endpoints and indices are loose numbers that have to agree with each other, and a slip in one variant would be easy to miss. Please restructure this so that the block layout and the decoding steps are stated once for DXT1, DXT3 and DXT5. Decoded pixels, return values and log messages must stay exactly as they are.

Each case in the switch of `s3tcDecode` calls `blocks::walk` with its own block size and its own lambda. The DXT3 and DXT5 lambdas declare the same two arrays, call `colourTable<false>(block + 8, colours)` and finish with the same `blocks::writeBlock` call on `block + 12`. They differ in one place: DXT3 calls `blocks::decodeExplicitAlpha`, while DXT5 calls `blocks::decodeInterpolatedAlpha`. The DXT1 lambda follows the same outline without the alpha table.

What bothers me most is the numbers. The sizes 8, 16 and 16 go to `blocks::walk`, and the offsets 4, 8 and 12 sit inside the lambdas. They all follow from one fact: every variant ends in an 8-byte colour block, and DXT3 and DXT5 put 8 bytes of alpha in front of it. Nothing in the code ties the numbers together. If someone changed the index offset in one lambda but not in its twin, the result would still compile and would decode wrong pixels for one variant only.

I make the variant itself the template parameter. A function object `BlockDecoder<kVariant>` derives `kAlphaBytes` as 0 for DXT1 and 8 otherwise, and `kBlockBytes` as `kAlphaBytes + 8`. Its call operator finds the colour block at `block + kAlphaBytes` and reads the indices 4 bytes into it. DXT1 then writes its pixels and returns, while the other two pick their alpha decoder and write with the alpha table.

`colourTable` currently takes a `bool kDxt1`, so a caller has to translate the variant into a flag. I let it take `S3tcVariant` as well, so that `BlockDecoder` passes its own parameter straight through. The two tests inside keep their meaning. `baseAlpha` is `0xFF000000u` only for DXT1, and the four-colour mode applies when the variant is not DXT1 or when `c0 > c1`. The comparison still uses the raw 16-bit endpoints, as the comment above it demands.

A smaller step would be one shared helper for DXT3 and DXT5 that receives the alpha decoder as an argument. That removes the worst copy, but it leaves the block sizes at the `blocks::walk` calls and keeps a separate statement of the layout for DXT1. I also considered ordinary functions passed to `blocks::walk`. They would decay to one function pointer type, so the variants would share a `walk` instantiation and the per-block call could become indirect. A distinct function object type per variant keeps a separate instantiation for each one, as the lambdas do today, and there is a texture decoder benchmark, so I do not want to give that up.

A short template, `decodeImage`, makes the single call to `blocks::walk`. It takes the size and the decoder from the same `BlockDecoder<kVariant>`, so the two cannot be mismatched. The switch stays and maps the runtime value to a template argument. Its three cases still return directly, so a value outside the enumeration still falls through to the existing log line. The codec name passed to `blocks::walk` is still "S3TC", which keeps its message for short input the same.

Take a DXT1 block with the bytes 1F 00 00 F8 followed by FF FF FF FF. The endpoints are `c0` = 0x001F and `c1` = 0xF800, so `c0 > c1` is false and `colours[3]` is 0. Every index is 3, so all 16 pixels come out as 0, 0, 0, 0. Under the new code `kAlphaBytes` is 0, the colour block starts at `block`, the indices are read from byte 4, and the pixels are the same transparent black.

Now put eight FF bytes in front of the same colour data and decode it as DXT3. Today the endpoints come from byte 8 and the indices from byte 12, and the table has four colours whatever the endpoint order. Index 3 blends two parts of red with one part of blue, and the explicit alpha is 255, so each pixel is 170, 0, 85, 255. In the new form `kAlphaBytes` is 8, so `colourBlock` is `block + 8` and the indices are at `colourBlock + 4`, which is byte 12 again. The result is identical, and `kBlockBytes` is 16 as before.

One ordering detail changes: the colour table is now built before the alpha table, whereas the DXT3 and DXT5 lambdas decode alpha first. Each step reads the block through a const pointer and fills its own local array, so the order should have no effect on the pixels. The comment at the top of the file says that DXT3 and DXT5 "first" fill the alpha table, so I reword it to say that they also pass one. The constants in `BlockDecoder` are only used by value, so they need no definition outside the class.

The public signature does not move, so the DDS container, the fuzzer and the benchmark call it as they do now. The tests should pin down the two blocks above, because together they check the colour offset, the index offset and the rule that only DXT1 has the three-colour mode. A DXT5 block with the same colour data and two different alpha end points would confirm that the interpolated decoder is chosen. An image of two blocks per variant would confirm the block size, since a wrong `kBlockBytes` spoils the second block even when the first is right.

@@ -1,8 +1,8 @@
 /*
  * Decodes S3TC images by giving blocks::walk the block size of the variant and a function that
  * decodes one block. That function builds a table of four colours from the block's two RGB565
- * endpoints, then passes it with the 32 bits of pixel indices to blocks::writeBlock. DXT3 and DXT5
- * first fill a table of 16 alpha values from the 8 bytes ahead of the colour data.
+ * endpoints, then passes it with the 32 bits of pixel indices to blocks::writeBlock. For DXT3 and
+ * DXT5 it also passes a table of 16 alpha values, read from the 8 bytes ahead of the colour data.
  */
 #include "lark/platform/S3tcDecoder.h"
 
@@ -21,13 +21,13 @@
 // switch to three colours and transparent black when c0 <= c1; the colour
 // blocks of DXT3 and DXT5 always have four colours and take their alpha
 // from the alpha block.
-template <bool kDxt1>
+template <S3tcVariant kVariant>
 void colourTable(const unsigned char* block, uint32_t colours[4]) {
     const uint32_t c0 = blocks::readLE16(block);
     const uint32_t c1 = blocks::readLE16(block + 2);
     // For DXT3 and DXT5 the top byte stays zero, leaving room for the alpha that is decoded
     // separately.
-    const uint32_t baseAlpha = kDxt1 ? 0xFF000000u : 0u;
+    const uint32_t baseAlpha = kVariant == S3tcVariant::DXT1 ? 0xFF000000u : 0u;
     const uint32_t colour0 = expand565(c0);
     const uint32_t colour1 = expand565(c1);
     const uint64_t lanes0 = blocks::spread(colour0);
@@ -37,7 +37,7 @@
     // The order of the raw 16-bit endpoints selects the DXT1 mode, so c0 and c1 must be compared
     // before widening: 0xF800 and 0x001F give four colours, the reverse order or equal values give
     // three.
-    if (!kDxt1 || c0 > c1) {
+    if (kVariant != S3tcVariant::DXT1 || c0 > c1) {
         colours[2] = blocks::blendThird(lanes0, lanes1) | baseAlpha;
         // The same blend with its arguments swapped gives the point nearer to the other endpoint.
         colours[3] = blocks::blendThird(lanes1, lanes0) | baseAlpha;
@@ -48,42 +48,51 @@
     }
 }
 
+// Decodes one block of a variant. Every variant ends in an 8-byte colour block: bytes 0 to 3 hold
+// the endpoints, bytes 4 to 7 the indices, 2 bits for each of 16 pixels. DXT3 and DXT5 have 8 bytes
+// of alpha ahead of it.
+template <S3tcVariant kVariant>
+struct BlockDecoder {
+    static constexpr size_t kAlphaBytes = kVariant == S3tcVariant::DXT1 ? 0 : 8;
+    static constexpr size_t kBlockBytes = kAlphaBytes + 8;
+
+    void operator()(const unsigned char* block, unsigned char* target, size_t pitch) const {
+        const unsigned char* colourBlock = block + kAlphaBytes;
+        const uint32_t indices = blocks::readLE32(colourBlock + 4);
+        uint32_t colours[4];
+        colourTable<kVariant>(colourBlock, colours);
+        if (kVariant == S3tcVariant::DXT1) {
+            blocks::writeBlock(colours, indices, target, pitch);
+            return;
+        }
+        uint32_t alpha[16];
+        if (kVariant == S3tcVariant::DXT3) {
+            blocks::decodeExplicitAlpha(block, alpha);
+        } else {
+            blocks::decodeInterpolatedAlpha(block, alpha);
+        }
+        blocks::writeBlock(colours, indices, alpha, target, pitch);
+    }
+};
+
+template <S3tcVariant kVariant>
+bool decodeImage(const unsigned char* in, size_t inLength, unsigned char* out, uint32_t width,
+                 uint32_t height) {
+    return blocks::walk("S3TC", in, inLength, out, width, height, BlockDecoder<kVariant>::kBlockBytes,
+                        BlockDecoder<kVariant>());
+}
+
 }  // namespace
 
 bool s3tcDecode(const unsigned char* in, size_t inLength, unsigned char* out, uint32_t width, uint32_t height,
                 S3tcVariant variant) {
     switch (variant) {
         case S3tcVariant::DXT1:
-            return blocks::walk("S3TC", in, inLength, out, width, height, 8,
-                                [](const unsigned char* block, unsigned char* target, size_t pitch) {
-                                    uint32_t colours[4];
-                                    colourTable<true>(block, colours);
-                                    // Bytes 0 to 3 hold the endpoints, bytes 4 to 7 the indices, 2
-                                    // bits for each of 16 pixels.
-                                    blocks::writeBlock(colours, blocks::readLE32(block + 4), target, pitch);
-                                });
+            return decodeImage<S3tcVariant::DXT1>(in, inLength, out, width, height);
         case S3tcVariant::DXT3:
-            return blocks::walk("S3TC", in, inLength, out, width, height, 16,
-                                [](const unsigned char* block, unsigned char* target, size_t pitch) {
-                                    uint32_t alpha[16];
-                                    uint32_t colours[4];
-                                    blocks::decodeExplicitAlpha(block, alpha);
-                                    // Alpha takes bytes 0 to 7, so the endpoints start at byte 8
-                                    // and the indices at byte 12.
-                                    colourTable<false>(block + 8, colours);
-                                    blocks::writeBlock(colours, blocks::readLE32(block + 12), alpha, target,
-                                                       pitch);
-                                });
+            return decodeImage<S3tcVariant::DXT3>(in, inLength, out, width, height);
         case S3tcVariant::DXT5:
-            return blocks::walk("S3TC", in, inLength, out, width, height, 16,
-                                [](const unsigned char* block, unsigned char* target, size_t pitch) {
-                                    uint32_t alpha[16];
-                                    uint32_t colours[4];
-                                    blocks::decodeInterpolatedAlpha(block, alpha);
-                                    colourTable<false>(block + 8, colours);
-                                    blocks::writeBlock(colours, blocks::readLE32(block + 12), alpha, target,
-                                                       pitch);
-                                });
+            return decodeImage<S3tcVariant::DXT5>(in, inLength, out, width, height);
     }
     // Reached only when variant holds a value outside the enumeration.
     log("S3TC: unknown variant %d", static_cast<int>(variant));
